PrepareDate can return with the day of its date still unprepared. This happens when the date is a midnight at or beyond the end of the next block after the prepared range. Close to CDateTime::MaxValue it raises an out-of-range exception, even when everything is already prepared. The requested day should be prepared, also with a block size of zero. An overflowing block should be cut short, and a profile prepared to the end of time left alone.

PrepareDate chooses a range and hands it to PrepareDateRange. Ranges are half-open and are widened to whole days. When value lies at or after the prepared stop pe, the stop it passes is std::max(value, pe + block). If value is the larger of the two, or equal to the other, the range ends at value and does not contain it. For a value inside a day the widening hides this, because the stop moves to the next midnight. A value that is itself a midnight is not widened, so its day stays unprepared.

Take pe as 10 January 2024, a block of 7 days and value as 20 January 00:00. At present the stop is 20 January 00:00, so preparation ends exactly where the requested day begins. A caller then reads whatever step happened to be in effect before it. With the stop one tick past value, the widening carries it to 21 January 00:00 and the day is included. For value 12 January the stop is 17 January both before and after the change, so ordinary block steps keep their size.

The second problem is the unchecked addition. Both value + block and pe + block go through CDateTime arithmetic, which raises ArgumentOutOfRangeException beyond MaxTicks. With the prepared range already reaching MaxValue, PrepareDate(MaxValue) enters the last branch and fails on pe + block although nothing is left to prepare. That branch therefore needs to require a stop before MaxValue; the point count then stays the same and the answer is false. A block that does not fit elsewhere ends at the last midnight. I prefer that to MaxValue, because a profile with a calendar refuses an unbounded range. A value after that midnight still pulls the stop past itself.

I want one helper for both forward branches, since the first branch has the same overflow and, with a block size of zero, passes an empty range. Always measuring at least to one tick past value covers that case too. Rounding value up to the next midnight in PrepareDate would duplicate the widening, and changing PrepareDateRange would alter the meaning of an explicit stop for its other callers. The backward branch can stay, because its start is inclusive and std::min already keeps value inside. The extra tick is dropped for the last two ticks of time: there the stop stays at value, so a date one tick before MaxValue does not turn into a request for MaxValue. With nothing prepared, those two dates can still give a range whose start equals its stop, which CheckInterval probably rejects.

Tests should pin down the prepared stop for a midnight exactly at pe + block and for one well beyond it, and confirm that a date within the block gives the same range as today. They should also cover a zero block size, a block that overflows from a date shortly before the last day, and PrepareDate(MaxValue) on a profile prepared to the end of time, which should return false.

@@ -33,6 +33,19 @@
  private:
   bool& Flag_;
 };
+
+// The stop of a block that begins at start and holds value (not before start). Ranges are
+// half-open, so the stop lies past value, also when value is a midnight or the block is empty.
+// A block that would run past the end of time ends at the last midnight instead.
+CDateTime BlockStop(const CDateTime& start, const CTimeSpan& block, const CDateTime& value) {
+  constexpr int64_t LastMidnight = CDateTime::MaxTicks - CDateTime::MaxTicks % TicksPerDay;
+  const int64_t room = CDateTime::MaxTicks - start.Ticks();
+  const int64_t length = block.Ticks() <= room ? block.Ticks() : LastMidnight - start.Ticks();
+  // In the last two ticks the stop stays at value: one more would overflow, or ask for the
+  // unbounded range that a calendar refuses.
+  const int64_t past = value.Ticks() < CDateTime::MaxTicks - 1 ? 1 : 0;
+  return start.AddTicks(std::max(length, value.Ticks() - start.Ticks() + past));
+}
 
 }  // namespace
 
@@ -154,13 +167,14 @@
   const int32_t before = Points_->Count();
   const CTimeSpan block = PrepareBlockSize_;
   if (PreparedRange_.IsEmpty()) {
-    PrepareDateRange(value, value + block);
+    PrepareDateRange(value, BlockStop(value, block, value));
   } else if (value < PreparedRange_.Start()) {
     const CDateTime ps = PreparedRange_.Start();
     PrepareDateRange(std::min(value, ps.Subtract(block)), ps);
-  } else if (value >= PreparedRange_.Stop()) {
+  } else if (value >= PreparedRange_.Stop() && PreparedRange_.Stop() < CDateTime::MaxValue()) {
+    // Prepared to the end of time, nothing is left to prepare after the range.
     const CDateTime pe = PreparedRange_.Stop();
-    PrepareDateRange(pe, std::max(value, pe + block));
+    PrepareDateRange(pe, BlockStop(pe, block, value));
   }
   return Points_->Count() != before;
 }
